The comment at the top of the path tests says the shared tables show that the four routines' answers for one path fit together. The checks only compare each answer with its own expected text, and each row pairs one folder with one name. Please make the tests confirm that folder and name, and stem and extension, give the path back. Also cover dotted and spaced folders combined with different kinds of names in both styles, relative paths with a folder, and fstrAddBackslash on POSIX trailing spaces and on its own results. Existing checks must stay.

The comment at the top of the tests promises more than the checks deliver. It says that sharing one table per style shows that the answers for the same path fit together. The two loops, however, make four independent comparisons per row: fstrRemoveFileSpec against r.folder, fstrStripPath against r.name, fstrRemoveExtension against r.noExt and fstrFindExtension against r.extension. Nothing ever joins two answers. Whether they fit depends on whoever typed the row, and a row whose texts do not belong together would not be recognised as such.

The second weakness is the shape of the tables. Each row pairs one folder with one name, so /home/u.d only meets README in its row. The interesting mistakes in such routines come from the combination: a dot in the folder taken for the file's dot, or a space in the folder affecting the extension of the last part. Covering combinations with hand-written rows means typing four expected texts for every pair, which is tedious and easy to get wrong.

I therefore want two things. Every row should have its answers put back together after the four literal comparisons, and a separate test should build paths from a list of folders and a list of names. The expected answers of a built path follow from how it is built, so they need no typing per combination. Both uses need the same checks, so I move the bodies of the two loops into one function, checkPathCase, which takes the row and the style.

The literal comparisons stay in that function, and each still prints the path on failure. I could replace them with the joined form alone, but that would be weaker. A routine pair that always returned an empty folder and the whole path as the name would join perfectly and still be wrong. The expected texts pin down where the cut lies, and the joined form pins down that nothing is lost or doubled at the cut.

Joining folder and name needs a separator, except after a root, which already ends in one. fstrAddBackslash does exactly this: it appends the separator unless it is already there. Using it for the join also tests it on folders that fstrRemoveFileSpec really returns. It cuts trailing spaces as well, which would spoil the join for a folder whose name ends in a space. I use no such folder, so that property does not interfere.

Two situations need care. When the folder is empty, as for report.doc, there is nothing to join, and the name must simply be the whole path. When the path ends in a separator, folder and name overlap: the existing row for C:\Docs\ expects the folder C:\Docs and the name Docs\, so joining them would give C:\Docs\Docs\. That is the behaviour the table already fixes, so I leave out the folder join for such paths and say why in a comment. The extension join still applies to them.

For the extension, an empty answer means that fstrRemoveExtension returns the path unchanged, and otherwise the stem, a dot and the extension must give the path. Take \\server\share\a.txt as an example. Today its four answers are compared with \\server\share, a.txt, \\server\share\a and txt, and the check ends there. With the joins, \\server\share becomes \\server\share\ and is followed by a.txt, while \\server\share\a is followed by a dot and txt. Both results must equal the original path.

For the combinations I choose eight folders and five names, which gives forty paths. The folders include the roots C:\ and /, a share, and names with a dot or with a dot followed by a space, such as C:\v1.2 beta. The file names include README, archive.tar.gz, file.my doc and file.my doc.txt. The last one matters because the space cancels the dot before my, yet the later dot still starts the extension txt.

One built path shows the benefit. C:\v1.2 beta with README gives C:\v1.2 beta\README, and the expected answers are the folder C:\v1.2 beta, the name README, the unchanged path as the stem and an empty extension. The same folder with report.doc must give doc. In this test I append the separator to the folder by hand, using separatorOf, and not through fstrAddBackslash. Otherwise an error in fstrAddBackslash would shape the input as well as the check.

Some gaps are better filled with plain rows, because a reader can take them in at once. A relative path with a folder, Docs\report.doc or docs/report.doc, should give that folder without a trailing separator. On the POSIX side I also add /home/u/file.my doc. The routines are documented as applying the shell's rules to either platform's separators, so the space cancels the extension there too, and the expected extension is empty.

The fstrAddBackslash table deserves the same treatment, since the joins now rely on that routine. Its POSIX rows near the end, /tmp/out and /, have no trailing spaces, so I add /tmp/my out with two spaces after it, which must become /tmp/my out/ with the inner space kept. I also feed each expected output back in. A text such as D:\Out\ already ends in its separator and has no trailing spaces, so it must come back unchanged.

I stay away from expectations that neither the documented rules nor the present rows settle, such as a name ending in a bare dot or forward slashes in the Windows style of these routines. Guessing there would turn an assumption into a requirement. PathCase keeps its const char* members, so the built strings only have to outlive the call, which they do as locals of the loop. The opening comment must change too, so that it describes the joins and the combinations. The new code uses std::string directly, so I include its header.

@@ -1,10 +1,13 @@
 /*
  * Checks the routines that cut paths apart and the comparison of two paths, purely on strings. The
  * path style is an argument, so Windows and POSIX rules are both tested on whatever system runs
- * the tests. Four routines share one table per style, which shows that their answers for the same
- * path fit together; fstrAddBackslash and samePath have tables of their own.
+ * the tests. Four routines share one table per style, and their answers for the same path are also
+ * joined again, which shows that they fit together. A further test combines a list of folders with
+ * a list of names. fstrAddBackslash and samePath have tables of their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/paths.h"
 #include "engine/same_path.h"
@@ -22,6 +25,28 @@
     const char* extension;  // fstrFindExtension
 };
 
+// Compares the four answers for one path with the row, then joins them to the path again.
+void checkPathCase(const PathCase& r, PathStyle style) {
+    const std::string path = r.path;
+    const std::string folder = fstrRemoveFileSpec(path, style);
+    const std::string name = fstrStripPath(path, style);
+    const std::string noExt = fstrRemoveExtension(path, style);
+    const std::string extension = fstrFindExtension(path, style);
+    EXPECT_EQ(folder, r.folder) << path;
+    EXPECT_EQ(name, r.name) << path;
+    EXPECT_EQ(noExt, r.noExt) << path;
+    EXPECT_EQ(extension, r.extension) << path;
+
+    // A path that ends in a separator is left out of the folder join: the name of C:\Docs\ is
+    // Docs\ and so repeats the end of its folder.
+    if (folder.empty()) {
+        EXPECT_EQ(name, path);
+    } else if (path.back() != separatorOf(style)) {
+        EXPECT_EQ(fstrAddBackslash(folder, style) + name, path);
+    }
+    EXPECT_EQ(extension.empty() ? noExt : noExt + "." + extension, path);
+}
+
 TEST(PathRoutines, WindowsPaths) {
     const PathCase rows[] = {
         {"C:\\Docs\\report.doc", "C:\\Docs", "report.doc", "C:\\Docs\\report", "doc"},
@@ -35,13 +60,9 @@
         {"C:\\Docs\\", "C:\\Docs", "Docs\\", "C:\\Docs\\", ""},
         {"\\\\server\\share\\a.txt", "\\\\server\\share", "a.txt", "\\\\server\\share\\a", "txt"},
         {"report.doc", "", "report.doc", "report", "doc"},
+        {"Docs\\report.doc", "Docs", "report.doc", "Docs\\report", "doc"},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(fstrRemoveFileSpec(r.path, PathStyle::Windows), r.folder) << r.path;
-        EXPECT_EQ(fstrStripPath(r.path, PathStyle::Windows), r.name) << r.path;
-        EXPECT_EQ(fstrRemoveExtension(r.path, PathStyle::Windows), r.noExt) << r.path;
-        EXPECT_EQ(fstrFindExtension(r.path, PathStyle::Windows), r.extension) << r.path;
-    }
+    for (const auto& r : rows) checkPathCase(r, PathStyle::Windows);
 }
 
 TEST(PathRoutines, PosixPaths) {
@@ -53,6 +74,8 @@
         {"/", "", "/", "/", ""},
         {"/home/u/archive.tar.gz", "/home/u", "archive.tar.gz", "/home/u/archive.tar", "gz"},
         {"/home/u.d/README", "/home/u.d", "README", "/home/u.d/README", ""},
+        {"/home/u/file.my doc", "/home/u", "file.my doc", "/home/u/file.my doc", ""},
+        {"docs/report.doc", "docs", "report.doc", "docs/report", "doc"},
         // A backslash is an ordinary character in a POSIX name.
         {"/home/u/a\\b.txt", "/home/u", "a\\b.txt", "/home/u/a\\b", "txt"},
         // Leading dots make a name hidden; they start no extension.
@@ -61,12 +84,7 @@
         {"/proj/.env.bak", "/proj", ".env.bak", "/proj/.env", "bak"},
         {"/proj.d/.env", "/proj.d", ".env", "/proj.d/.env", ""},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(fstrRemoveFileSpec(r.path, PathStyle::Posix), r.folder) << r.path;
-        EXPECT_EQ(fstrStripPath(r.path, PathStyle::Posix), r.name) << r.path;
-        EXPECT_EQ(fstrRemoveExtension(r.path, PathStyle::Posix), r.noExt) << r.path;
-        EXPECT_EQ(fstrFindExtension(r.path, PathStyle::Posix), r.extension) << r.path;
-    }
+    for (const auto& r : rows) checkPathCase(r, PathStyle::Posix);
 }
 
 TEST(PathRoutines, AddBackslashCutsOnlyTrailingSpaces) {
@@ -81,8 +99,50 @@
         {"  C:\\My Docs  ", PathStyle::Windows, "  C:\\My Docs\\"},
         {"/tmp/out", PathStyle::Posix, "/tmp/out/"},
         {"/", PathStyle::Posix, "/"},
+        {"/tmp/my out  ", PathStyle::Posix, "/tmp/my out/"},
     };
-    for (const auto& r : rows) EXPECT_EQ(fstrAddBackslash(r.in, r.style), r.out) << r.in;
+    for (const auto& r : rows) {
+        EXPECT_EQ(fstrAddBackslash(r.in, r.style), r.out) << r.in;
+        // A result that goes in again comes back unchanged.
+        EXPECT_EQ(fstrAddBackslash(r.out, r.style), r.out) << r.out;
+    }
+}
+
+TEST(PathRoutines, FoldersCombinedWithNames) {
+    const struct {
+        const char* folder;
+        PathStyle style;
+    } folders[] = {
+        {"C:\\", PathStyle::Windows},
+        {"C:\\Docs", PathStyle::Windows},
+        {"C:\\My.Docs", PathStyle::Windows},
+        {"C:\\v1.2 beta", PathStyle::Windows},
+        {"\\\\server\\share", PathStyle::Windows},
+        {"/", PathStyle::Posix},
+        {"/home/u.d", PathStyle::Posix},
+        {"/home/v1.2 beta", PathStyle::Posix},
+    };
+    const struct {
+        const char* name;
+        const char* stem;
+        const char* extension;
+    } names[] = {
+        {"report.doc", "report", "doc"},
+        {"archive.tar.gz", "archive.tar", "gz"},
+        {"README", "README", ""},
+        {"file.my doc", "file.my doc", ""},
+        {"file.my doc.txt", "file.my doc", "txt"},  // the dot after the space counts again
+    };
+    for (const auto& f : folders) {
+        // The separator is added by hand here, so that no tested routine shapes the input.
+        std::string start = f.folder;
+        if (start.back() != separatorOf(f.style)) start += separatorOf(f.style);
+        for (const auto& n : names) {
+            const std::string path = start + n.name;
+            const std::string noExt = start + n.stem;
+            checkPathCase({path.c_str(), f.folder, n.name, noExt.c_str(), n.extension}, f.style);
+        }
+    }
 }
 
 
